Rework how a unit's point defence handles countermeasures and its log lines. Today the ECM, infrared and acoustic checks each spell out the same rule: capability bits, comparison, raised value, remembered sensor, short log line. Tests of the log options are mixed in with the decisions. Changing the rule or the wording means finding several near copies that can drift apart. We want the rule stated once and the log handling kept in one place, so that the point defence reads as its two phases. Outcomes must not change: same shots, counter values, log text and line order under each option.

The point defence has two jobs, and its body currently tells them together with a third. The mounts shoot, the countermeasure sensors raise the weapon's counter values if no mount succeeds, and in between the code decides which "+" lines the after-action log gets. The third job takes up a large share of the lines, although it decides nothing about the fight.

The log depends on four settings that are folded into three local flags. `log` needs both `aaLog` and `showPointDefense`, while `verbose` and `terse` each need `log` and one further option. These flags are then tested in the opening header, after a mount's shot, inside each of the three countermeasure branches, and around the closing lines. Anyone changing a rule has to read past these tests, and anyone changing the report has to look for its parts among the rules.

The countermeasure part is the more serious repetition. For a weapon of kind `ECM_COUNTERED`, one block handles `ECM_BITS` with `firstCounterValue` and another handles `IRCM_BITS` with `secondCounterValue`. For a `TORPEDO`, a third block handles `ACOUSTIC_BITS`, again with `firstCounterValue`. Each block tests the bits, compares the weapon's value with the sensor's margin, stores the margin if it is greater, remembers the sensor and writes a short line in terse mode. The blocks differ only in their data, apart from one detail of type.

That detail is the signedness. `strength` is an `int16_t`, and the first counter value is compared with it directly. The second is compared with, and set to, `static_cast<uint16_t>(strength)`. The penalty rule of the missile attack likewise takes the first value as `int16_t` and the second as `uint16_t`, so the two really are different types, and a shared rule has to respect that.

I therefore write the rule as a small function template over the type of the counter value. `RaiseCounterValue` takes the value by reference, converts `jamMargin` to that value's own type and compares there. I prefer this to a helper that takes an `int32_t` and converts back, because the conversion then follows from the field passed in and no call can choose the wrong one. A table with a flag for the first or second value would also work, but it would bring back a branch inside the rule, and the choice by weapon kind is clearer as the plain `if` it already is.

Take an `ECM_COUNTERED` weapon whose first value is 0, and two working sensors with `ECM_BITS` and margins 8 and 12, in that order. The present code raises the value to 8, writes "+ Zot! (ECM)" in terse mode, raises it to 12 and writes the line again, and ends up remembering the second sensor. The new code does the same, with two raises, two lines and the second sensor kept. In the opposite order, 12 is stored first and 8 is not above it, so there is one raise and one line in both forms.

The signed case deserves its own example. A margin of -1 on a sensor with `IRCM_BITS` becomes 65535 when converted to `uint16_t`, so a second value of 0 is raised to 65535 today. With the template, `Value` is the type of `secondCounterValue`, and the result is again 65535. For the first value, -1 is not above 0 and nothing happens in either form. Whether a sensor can ever have a negative margin is a question for the sensor data, and I don't want to settle it silently inside a restructuring, so the conversion stays as it is.

The data of each kind goes into `Remembered`, which already holds the text number, the replacement note and the sensor. It gains the capability bits and the short line, so one object describes a kind completely and also records which sensor last raised the value with it. Because the comparison is strict, that sensor is always the strongest so far, and the first of two equal ones is kept.

For the log I introduce `PointDefenseLog`, which reads the settings once at the start, as the present code does, and owns the string stream. Its constructor writes the opening lines, and it has one function for each thing that can happen: a mount's result, a raised value, the strongest sensor of a kind, and the end. I considered passing the stream and the three flags to a helper instead, but that would only move the flag tests and lengthen the argument lists.

The combination of options needs care. When both the extra verbose and the extra short option are set, the header is the verbose one, because `terse` is only looked at in the `else` branch. The short countermeasure lines still appear, since they test `terse` alone. The constructor keeps that `else`, and `CounterRaised` tests only `terse`, so this combination gives the same text as before.

Another point is easy to lose. `PointDefenseShot` receives the address of the stream even when the log is off, and what the mount writes is then dropped at the end. I keep this through `MountLines`, which always returns the stream. Passing null when the log is off might look like a saving, but it would change what the mount is given, and how it treats a null pointer would have to be checked first.

The closing sensor lines are written in the order ECM, infrared, acoustic, and only for kinds whose sensor is set. I move the null test into `SensorLine`, which already returns an empty string when no annex record is found. A kind that raised nothing now gives the same empty string, and `StrongestSensor` leaves out empty lines. With the log off it returns before calling `SensorLine`, so no resource text is loaded in that case, just as today.

The signature and the return value of `PointDefense` stay as they are, so the unit model's operation that calls it needs no change. The filter on sensor type and on the damaged and destroyed states is left alone, and so is the handling of the engagement records. I add the log in one piece through an explicit `Close` rather than in a destructor, because the moment at which the text reaches the after-action log is then easy to see just before the result is returned.

A test should pin down the complete log text for each option setting: log off, plain, verbose, short, and verbose with short. The two-sensor example belongs there in both orders, checking the final counter value, the number of short lines and the sensor named at the end. A torpedo met by a sensor that has both `ECM_BITS` and `ACOUSTIC_BITS` should report only the acoustic kind, and a weapon that a mount shoots down should keep its counter values unchanged. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -1,7 +1,8 @@
 // UnitPointDefense.cpp: a unit's point defence against an incoming weapon:
 // its mounts engage in turn until one shoots the weapon down; otherwise its
 // ECM, infrared and acoustic countermeasures raise the weapon's
-// countermeasure values. The "+" lines go to the after-action log. Also the
+// countermeasure values. The "+" lines of both phases are gathered by one
+// PointDefenseLog and go to the after-action log in one piece. Also the
 // unit's engagement list, which its mounts fill for a target.
 #include <algorithm>
 #include <sstream>
@@ -31,8 +32,13 @@
 constexpr int32_t ACOUSTIC_TEXT = 0x7B022C;
 constexpr size_t SENSOR_TEXT_SIZE = 64;
 
-// The strongest countermeasure sensor of one kind.
+// One kind of countermeasure: the capability bits of the sensors that have
+// it, its line in the extra short log, the strongest sensor that raised the
+// weapon's counter value with it (null while none has), and that sensor's
+// text in the log.
 struct Remembered {
+    uint32_t bits = 0;
+    const char* shortLine = "";
     const Sensor* sensor = nullptr;
     int32_t text = 0;
     const char* missing = "";
@@ -40,7 +46,7 @@
 
 std::string SensorLine(const Remembered& kept)
 {
-    const SensorAnnex* record = Annex::Tables().Sensors() != nullptr
+    const SensorAnnex* record = kept.sensor != nullptr && Annex::Tables().Sensors() != nullptr
                                     ? Annex::Tables().Sensors()->Find(kept.sensor->GetSensorID())
                                     : nullptr;
     if (record == nullptr)
@@ -52,6 +58,62 @@
         text.resize(SENSOR_TEXT_SIZE);
     return "+ " + text;
 }
+
+// The "+" lines of one point defence, in the detail the weapon fire settings
+// ask for. The settings are read once, when it starts.
+class PointDefenseLog {
+public:
+    PointDefenseLog(Unit& self, Weapon& incoming)
+    {
+        const WeaponFireSettings& options = GetWeaponFireSettings();
+        on = options.aaLog && options.showPointDefense;
+        verbose = on && options.extraVerbosePointDefense;
+        terse = on && options.extraShortPointDefense;
+        if (on)
+            stream << "++++++++\n";
+        if (verbose)
+            stream << "+ Starting Point Defense Calculations.\n"
+                   << "+ Defending Unit is " << self.GetName().Text() << ".\n"
+                   << "+ Target weapon is " << incoming.GetName().Text() << ".\n";
+        else if (terse)
+            stream << "+ Point Defense\n";
+    }
+    // Where a mount writes the lines of its shot, whatever the settings;
+    // with the log off they are dropped.
+    std::ostream* MountLines() { return &stream; }
+    void MountResult(uint8_t kills)
+    {
+        if (verbose)
+            stream << "+ Number Shot Down by Mount was " << int{kills} << "\n";
+    }
+    void CounterRaised(const Remembered& kept)
+    {
+        if (terse)
+            stream << kept.shortLine;
+    }
+    // Nothing for a kind that raised no value.
+    void StrongestSensor(const Remembered& kept)
+    {
+        if (!on)
+            return;
+        if (const std::string line = SensorLine(kept); !line.empty())
+            stream << line << "\n";
+    }
+    // Adds the gathered lines to the after-action log.
+    void Close()
+    {
+        if (!on)
+            return;
+        stream << "+++++++++\n";
+        WeaponRun::AddToAALog(stream.str());
+    }
+
+private:
+    bool on = false;
+    bool verbose = false;
+    bool terse = false;
+    std::ostringstream stream;
+};
 
 // The unit's engagement list. `forFireOrder`: the list is a plan whose
 // shots go to an order to fire (Unit::FireQueue), which takes the contact's
@@ -98,6 +160,20 @@
         mount->QueryEngagements(query, point);
 }
 
+// Raises a counter value of the weapon to the sensor's jam margin when the
+// sensor has this kind of countermeasure and its margin, taken in the
+// value's own type, is the greater.
+template <class Value>
+void RaiseCounterValue(Value& value, const Sensor& sensor, Remembered& kept, PointDefenseLog& log)
+{
+    const Value strength = static_cast<Value>(sensor.jamMargin);
+    if ((sensor.capabilities & kept.bits) == 0 || value >= strength)
+        return;
+    value = strength;
+    kept.sensor = &sensor;
+    log.CounterRaised(kept);
+}
+
 }  // namespace
 
 void UnitDefense::BuildEngagementList(Unit& self, uint32_t mask, uint16_t targetID, const NavVector& toTarget,
@@ -111,21 +187,7 @@
     SideContacts* const side = self.sideEntryID != 0 ? gam2arena::FindSide(self.sideEntryID) : nullptr;
     const uint16_t weaponID = incoming.GetID();
     const NavVector toWeapon = NavMath::Get_Vector(self.GetPosition(), incoming.GetPosition());
-    const WeaponFireSettings& options = GetWeaponFireSettings();
-    const bool log = options.aaLog && options.showPointDefense;
-    const bool verbose = log && options.extraVerbosePointDefense;
-    const bool terse = log && options.extraShortPointDefense;
-    std::ostringstream stream;
-    if (log) {
-        stream << "++++++++\n";
-        if (verbose) {
-            stream << "+ Starting Point Defense Calculations.\n"
-                   << "+ Defending Unit is " << self.GetName().Text() << ".\n"
-                   << "+ Target weapon is " << incoming.GetName().Text() << ".\n";
-        } else if (terse) {
-            stream << "+ Point Defense\n";
-        }
-    }
+    PointDefenseLog log(self, incoming);
     Chain<TimedRecord> records;
     // The unit's own list: a group, the one unit that lists its members'
     // shots, does not come here (its point defence answers false).
@@ -143,55 +205,34 @@
                     sector = WeaponRun::SectorBit(toWeapon.bearing, self.GetCourse());
                     sectorKnown = true;
                 }
-                const uint8_t kills = mount->PointDefenseShot(*record, 1, sector, &stream);
+                const uint8_t kills = mount->PointDefenseShot(*record, 1, sector, log.MountLines());
                 shotDown = kills != 0;
-                if (verbose)
-                    stream << "+ Number Shot Down by Mount was " << int{kills} << "\n";
+                log.MountResult(kills);
             }
         }
         delete record;
     }
     if (!shotDown) {
-        Remembered ecm{nullptr, ECM_TEXT, "--Unable to load UNIT_POINT_DEFENSE_ECM_MSG_END resource"};
-        Remembered ircm{nullptr, IRCM_TEXT, "--Unable to load UNIT_POINT_DEFENSE_IRCM_MSG_END resource"};
-        Remembered acoustic{nullptr, ACOUSTIC_TEXT, "--Unable to load UNIT_POINT_DEFENSE_ACM_MSG_END resource"};
+        Remembered ecm{ECM_BITS, "+ Zot! (ECM)\n", nullptr, ECM_TEXT,
+                       "--Unable to load UNIT_POINT_DEFENSE_ECM_MSG_END resource"};
+        Remembered ircm{IRCM_BITS, "+ Zap! (IRCM)\n", nullptr, IRCM_TEXT,
+                        "--Unable to load UNIT_POINT_DEFENSE_IRCM_MSG_END resource"};
+        Remembered acoustic{ACOUSTIC_BITS, "+ Buzz! (Acoustic CM)\n", nullptr, ACOUSTIC_TEXT,
+                            "--Unable to load UNIT_POINT_DEFENSE_ACM_MSG_END resource"};
         for (const Sensor* sensor = self.sensors.First(); sensor != nullptr; sensor = sensor->GetNext()) {
             if (sensor->GetSensorType() != Sensor::TYPE_ECM || sensor->GetState() == Sensor::STATE_DAMAGED
                 || sensor->GetState() == Sensor::STATE_DESTROYED)
                 continue;
-            const int16_t strength = sensor->jamMargin;
             if (incoming.weaponKind == WeaponKind::ECM_COUNTERED) {
-                if ((sensor->capabilities & ECM_BITS) != 0 && incoming.firstCounterValue < strength) {
-                    incoming.firstCounterValue = strength;
-                    ecm.sensor = sensor;
-                    if (terse)
-                        stream << "+ Zot! (ECM)\n";
-                }
-                if ((sensor->capabilities & IRCM_BITS) != 0
-                    && incoming.secondCounterValue < static_cast<uint16_t>(strength)) {
-                    incoming.secondCounterValue = static_cast<uint16_t>(strength);
-                    ircm.sensor = sensor;
-                    if (terse)
-                        stream << "+ Zap! (IRCM)\n";
-                }
+                RaiseCounterValue(incoming.firstCounterValue, *sensor, ecm, log);
+                RaiseCounterValue(incoming.secondCounterValue, *sensor, ircm, log);
             } else if (incoming.weaponKind == WeaponKind::TORPEDO) {
-                if ((sensor->capabilities & ACOUSTIC_BITS) != 0 && incoming.firstCounterValue < strength) {
-                    incoming.firstCounterValue = strength;
-                    acoustic.sensor = sensor;
-                    if (terse)
-                        stream << "+ Buzz! (Acoustic CM)\n";
-                }
+                RaiseCounterValue(incoming.firstCounterValue, *sensor, acoustic, log);
             }
         }
-        if (log)
-            for (const Remembered* kept : {&ecm, &ircm, &acoustic})
-                if (kept->sensor != nullptr)
-                    if (const std::string line = SensorLine(*kept); !line.empty())
-                        stream << line << "\n";
-    }
-    if (log) {
-        stream << "+++++++++\n";
-        WeaponRun::AddToAALog(stream.str());
-    }
+        for (const Remembered* kept : {&ecm, &ircm, &acoustic})
+            log.StrongestSensor(*kept);
+    }
+    log.Close();
     return shotDown;
 }
